The process-level tests of the agent put only one local client at a time on a connection, and no test runs a standard and a Fix connection in the same agent. Mixed-up sessions, or one client's departure ending another's session, would go unseen. Please cover two clients at once on a connection of each kind, including a departure on the standard kind and the MAX_CLIENTES_FIX limit on the Fix kind. Also cover both kinds side by side up to Ctrl+C, and a new client reaching an agent after a second agent was refused on its root.

The agent exists to serve several local clients, and each accepted client gets its own host writer and local writer. The process-level tests hardly touch that promise. The Fix test starts one `Cliente`, sends one message and looks for it on the host. The test just before the MCAS case does use clients `a` and `b`, but it does so over two connections, so neither client shares a listener with the other. I want the sharing itself under test, with the real program.

The first obstacle is finding a client's session on the test host. The fixture's `sesion` picks the k-th connection that has a presentation. That is enough for one client, but with two it only gives the order in which the host accepted them, not who is behind each. It is also no use for the Fix kind, because the Fix test expects the bytes received on its connection to equal the message exactly, so no presentation precedes it.

The Fix test gets round this with a loop of its own. It scans the host's connections and sets `s` to any connection whose received bytes are not empty. The inner `for` does not stop at the first match, so the last non-empty connection wins. With one client there is one candidate and the answer is right. With two clients it would be right only by luck.

I therefore add a fixture helper, `sesion_con`, which waits until some connection has received a given run of bytes and returns its index, or -1 after 20 seconds. The content is what ties a host connection to a client, so the helper works for both kinds and does not care about the order of acceptance. It keeps the 20-second limit and the 5-millisecond pause that the Fix test's loop has now.

A concrete case shows the difference. Suppose the message `orden_fix(2)` arrives on host connection 1, `orden_fix(1)` arrives on host connection 2, and connection 0 has received nothing. The present loop sees two non-empty connections and ends with `s` equal to 2, whichever message I am after. `sesion_con` gives 2 for the first order and 1 for the second. With a single client whose message is on connection 1, both give 1, so the existing Fix test keeps its meaning.

There is one small difference in that test. Today `s` is set as soon as any byte arrives, and `esperar_recibido` then waits for the rest; with the helper, the whole message is already there. I keep the `esperar_recibido` call and the exact comparison, because the helper only proves that the message is contained in what arrived, while the comparison proves that nothing else came with it. The price is that a message altered on the way now fails at the check on `s`, without showing the two texts side by side. I accept that in exchange for having one way to find a session.

For the standard kind, two clients join the same listener and send records of different length and fill: 100 bytes of `A` and 140 bytes of `B`. The host echoes, so each client must read the answer followed by its own record. If the sessions were crossed, client `a` would read the `B` record and the comparison would fail. I then look up both sessions and require them to differ, which pins down that each client has its own host connection.

The same test then closes client `a` and waits for the host to see that session's connection close, before `b` sends once more. That order matters: by the time `b` is checked, the end of the other session has already reached the host, so a shutdown that took down too much would have had its chance to do harm. The second echo for `b` is just its record, because the host's answer comes only once per session.

I search for a single record rather than a long batch. The host counts heartbeats from the agent, and one of those could probably fall between two records, which would split a long run of bytes without anything being wrong. One record goes out whole, so it is a safe key.

For the Fix kind, I set `MAX_CLIENTES_FIX=2` explicitly through the extra settings, so the test does not depend on whatever the default is. Two clients send different orders, and I assert that the two texts really differ, since otherwise the lookup would prove nothing. The listener checks the limit when it accepts a client and closes one it refuses at once, so a third client should see its connection end without sending anything.

The moment at which the third client connects is important. If it came right after the other two, it might be counted before them and the wrong client would be refused. Waiting until both orders have arrived at the host shows that both sessions are running, so the limit is full by then. Afterwards the host sends each order back on its own session, which checks that the refusal did no harm to the admitted pair. I do not compare the log text of the refusal, because its wording and its rate limit are a separate matter.

I considered folding these cases into one parameterized test over the kind. The two kinds differ too much for that: one echoes behind an answer, while the other needs the host to send explicitly, and only the Fix kind has a limit. The shared body would be mostly branches. Two plain tests are easier to read when one of them fails, and they follow the direct form of the tests around them.

Both kinds in one agent get a test of their own, with a separate host for each. A record must come back with the answer through the standard connection, and an order must cross and return through the Fix one while the standard client is still connected. Then the agent is stopped with the default signal of `parar`, which is SIGINT. It must end with 0, and both clients must see their connections close. The existing Ctrl+C case checks the shutdown lines in detail, so I do not repeat them here.

The last gap is in the test of a second agent on the same root. After the refusals it proves that the standing session still echoes, but a listener that had been lost would not show there. One more client connecting to the same port, with the first still connected, closes that hole: it must get the full answer and its own record back. Nothing in the program has to change for any of this, and no existing check is dropped.

@@ -119,6 +119,20 @@
     }
   }
 
+  // The host's connection on which `bytes` have arrived in one run; -1 when
+  // none has them within 20 s. Unlike sesion(), it tells which client is
+  // behind a connection, and it needs no presentation (the Fix kind).
+  static int sesion_con(const HostPrueba& host, const std::string& bytes) {
+    const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (;;) {
+      for (int i = 0; i < host.conexiones(); ++i) {
+        if (host.recibido(i).find(bytes) != std::string::npos) return i;
+      }
+      if (std::chrono::steady_clock::now() > fin) return -1;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
   prueba::AgentePrueba agente_{KORDLV_EJECUTABLE};
 };
 
@@ -151,6 +165,37 @@
   EXPECT_EQ(0, parar());
 }
 
+// Two clients of one connection at once: each has a session of its own with
+// the host and gets back its own records; when one leaves, its session's
+// host connection is closed and the other is served on.
+TEST_F(Agente, TwoClientsOfOneConnectionHaveSessionsOfTheirOwn) {
+  HostPrueba host;
+  host.set_eco(true);
+  const int local = HostPrueba::puerto_libre();
+  arrancar(configuracion({{0, host.puerto(), local}}));
+  esperar_escucha(local);
+  Cliente a(local);
+  Cliente b(local);
+  const std::string de_a = registro(100, 'A');
+  const std::string de_b = registro(140, 'B');
+  ASSERT_TRUE(a.enviar(de_a));
+  ASSERT_TRUE(b.enviar(de_b));
+  const std::string respuesta = HostPrueba::respuesta(HostPrueba::Respuesta());
+  EXPECT_EQ(respuesta + de_a, a.leer(respuesta.size() + de_a.size(), 20));
+  EXPECT_EQ(respuesta + de_b, b.leer(respuesta.size() + de_b.size(), 20));
+  const int sesion_a = sesion_con(host, de_a);
+  const int sesion_b = sesion_con(host, de_b);
+  ASSERT_GE(sesion_a, 0);
+  ASSERT_GE(sesion_b, 0);
+  EXPECT_NE(sesion_a, sesion_b);
+
+  a.cerrar();
+  EXPECT_TRUE(host.esperar_cierre(sesion_a, 20));
+  ASSERT_TRUE(b.enviar(de_b));
+  EXPECT_EQ(de_b, b.leer(de_b.size(), 20));
+  EXPECT_EQ(0, parar());
+}
+
 // The MCAS role: after the client's first record, records reach the host
 // only in blocks, enciphered under the session's key when the answer says
 // 'S'. With a late answer, the records the client sends before it wait in
@@ -207,20 +252,45 @@
   Cliente cliente(local);
   const std::string mensaje = prueba::orden_fix(1);
   ASSERT_TRUE(cliente.enviar(mensaje));
-  int s = -1;
-  const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (s < 0 && std::chrono::steady_clock::now() < fin) {
-    for (int i = 0; i < host.conexiones(); ++i) {
-      if (!host.recibido(i).empty()) s = i;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  const int s = sesion_con(host, mensaje);
   ASSERT_GE(s, 0);
   ASSERT_TRUE(host.esperar_recibido(s, mensaje.size()));
   EXPECT_EQ(mensaje, host.recibido(s));
   ASSERT_TRUE(host.enviar(s, mensaje));
   EXPECT_EQ(mensaje, cliente.leer(mensaje.size(), 20));
   EXPECT_FALSE(prueba::existe(agente_.raiz() + "/DLV.id"));
+  EXPECT_EQ(0, parar());
+}
+
+// Two clients of a Fix-kind connection at once, as many as MAX_CLIENTES_FIX
+// admits: each has a session of its own; a third client is closed at once,
+// and the two are served on.
+TEST_F(Agente, AFixKindConnectionServesClientsUpToItsLimitAndClosesTheNext) {
+  HostPrueba host;
+  const int local = HostPrueba::puerto_libre();
+  arrancar(configuracion({{1, host.puerto(), local}}, "MAX_CLIENTES_FIX=2\n"));
+  esperar_escucha(local);
+  Cliente a(local);
+  Cliente b(local);
+  const std::string de_a = prueba::orden_fix(1);
+  const std::string de_b = prueba::orden_fix(2);
+  ASSERT_NE(de_a, de_b);
+  ASSERT_TRUE(a.enviar(de_a));
+  ASSERT_TRUE(b.enviar(de_b));
+  // Once both messages are at the host, both clients count for the limit.
+  const int sesion_a = sesion_con(host, de_a);
+  const int sesion_b = sesion_con(host, de_b);
+  ASSERT_GE(sesion_a, 0);
+  ASSERT_GE(sesion_b, 0);
+  EXPECT_NE(sesion_a, sesion_b);
+
+  Cliente de_mas(local);
+  EXPECT_TRUE(de_mas.esperar_cierre(20));
+
+  ASSERT_TRUE(host.enviar(sesion_a, de_a));
+  ASSERT_TRUE(host.enviar(sesion_b, de_b));
+  EXPECT_EQ(de_a, a.leer(de_a.size(), 20));
+  EXPECT_EQ(de_b, b.leer(de_b.size(), 20));
   EXPECT_EQ(0, parar());
 }
 
@@ -258,6 +328,34 @@
   }
 }
 
+// A standard and a Fix connection in one agent, each with a client: both
+// relay side by side, and Ctrl+C hangs both clients up and ends with 0.
+TEST_F(Agente, ConnectionsOfBothKindsServeAtOnceUntilCtrlC) {
+  HostPrueba host;
+  HostPrueba host_fix;
+  host.set_eco(true);
+  const int local = HostPrueba::puerto_libre();
+  const int local_fix = HostPrueba::puerto_libre();
+  arrancar(configuracion({{0, host.puerto(), local}, {1, host_fix.puerto(), local_fix}}));
+  esperar_escucha(local);
+  esperar_escucha(local_fix);
+  Cliente cliente(local);
+  Cliente cliente_fix(local_fix);
+  const std::string r = registro(80);
+  const std::string mensaje = prueba::orden_fix(1);
+  ASSERT_TRUE(cliente.enviar(r));
+  ASSERT_TRUE(cliente_fix.enviar(mensaje));
+  const std::string respuesta = HostPrueba::respuesta(HostPrueba::Respuesta());
+  EXPECT_EQ(respuesta + r, cliente.leer(respuesta.size() + r.size(), 20));
+  const int s = sesion_con(host_fix, mensaje);
+  ASSERT_GE(s, 0);
+  ASSERT_TRUE(host_fix.enviar(s, mensaje));
+  EXPECT_EQ(mensaje, cliente_fix.leer(mensaje.size(), 20));
+  EXPECT_EQ(0, parar());
+  EXPECT_TRUE(cliente.esperar_cierre());
+  EXPECT_TRUE(cliente_fix.esperar_cierre());
+}
+
 // The trading window closes during a session: the agent ends through its
 // ordered shutdown with -1, to be started again from outside.
 TEST_F(Agente, TheWindowClosingDuringASessionEndsWithMinusOne) {
@@ -340,6 +438,10 @@
   // The first agent serves on.
   ASSERT_TRUE(cliente.enviar(r));
   EXPECT_EQ(r, cliente.leer(r.size(), 20));
+  // Its listener too: a new client gets a session beside the standing one.
+  Cliente nuevo(local);
+  ASSERT_TRUE(nuevo.enviar(r));
+  EXPECT_EQ(respuesta + r, nuevo.leer(respuesta.size() + r.size(), 20));
 
   // Another root at the same time: its own listener, its own log.
   HostPrueba otro_host;
